A second copy of a program can bring the first one's window back by sending it the restore system command with SendMessageA. Doing the same with PostMessageA fails: the call answers FALSE on the thread that owns the windows, and a post from another thread is queued and then lost.

PostMessageA should deliver the restore command to another process's window too, from either kind of thread. On the owning thread it should answer TRUE if the other process took the request and FALSE if it could not be reached; waiting for that reply is acceptable. Other messages to such a window stay undelivered.

A window of another process is represented here by a stand-in handle, which InstanceRegistry recognises through isForeign. SendMessageA checks for such a handle first and turns WM_SYSCOMMAND with SC_RESTORE into the registry's "RESTORE" request. PostMessageA has no such check. On the owner thread it asks wm.find for the window, and a stand-in handle is presumably not among this process's own windows, so the call returns FALSE and the other process hears nothing.

Off the owner thread the failure is quieter. The window check is skipped there, so the message is queued and the caller gets TRUE. When the loop later takes it out, DispatchMessageA hands wm.find(message->hwnd) to wm.send, and a message whose window is not found is dropped. The caller has been told that the post succeeded, yet the restore never leaves this process.

Take a stand-in handle with message WM_SYSCOMMAND and wParam 0xF120, which is SC_RESTORE. Today PostMessageA on the owner thread returns FALSE without calling ask. With the change, it calls ask(window, "RESTORE") and returns TRUE when the reply is not empty. A wParam of 0xF122 behaves the same way, because masking with 0xFFF0 gives 0xF120 again. With wParam 0xF020, SC_MINIMIZE, the result is FALSE before and after, and no request goes out.

The rule for what may cross to another process should exist once, so I move it out of SendMessageA into a small file-local function, passToForeign, which all three calls use. It reports whether the other process replied. InstanceRegistry documents that ask answers an empty text when the process cannot be reached, so a non-empty reply is what I count as success. That the owning process does send some text back for "RESTORE" still has to be checked, because the TRUE answer rests on it. SendMessageA ignores the result and keeps answering 0.

The obvious alternative is to queue every foreign post and let DispatchMessageA make the request. That would keep PostMessageA from waiting, but it fails the main use: a second copy that posts the restore and then exits may never run its message loop again, so the request would stay in its queue. On the owner thread I therefore ask at once and accept that the call waits for the reply, just as SendMessageA already does. It also gives the caller an honest answer instead of a TRUE that means only that something was queued.

For other threads I keep the queue. The registry's list of stand-in handles is probably meant for the main thread only, since its header describes no locking, so calling isForeign or ask from a worker would be unsafe. The post is queued as before and returns TRUE, and DispatchMessageA recognises the foreign handle and passes the request on from the thread that runs the loop. That TRUE still promises only queueing, so a process that has gone by then is not reported to the poster.

Windows of this process must not be affected. In PostMessageA the foreign check runs only after wm.find has failed, so the menu code, which posts WM_COMMAND or WM_SYSCOMMAND to its owner window, still goes straight to the queue. Null windows skip the whole branch and remain thread messages. In DispatchMessageA the check comes after the early return for a missing hwnd, and a handle that is not foreign reaches wm.send as before.

A test needs a second process, or something that answers in its place, which publishes a window class. It should pin down that posting SC_RESTORE on the owner thread answers TRUE and restores the window, that the same post answers FALSE once the other process has gone, and that an unrelated message such as WM_CLOSE answers FALSE with no effect. A further case should post from a worker thread, then get and dispatch the message on the owner thread, and expect the restore to arrive only after the dispatch.

@@ -8,6 +8,21 @@
 
 using omuser::MessageQueue;
 using omuser::WindowManager;
+
+namespace {
+
+// Passes a message on to a window of another process. Only the restore request can cross: the
+// low four bits of the system command are masked off before comparing with SC_RESTORE, and any
+// other message is dropped. Answers whether the other process took the request, and waits for
+// its reply to know. For the thread that owns the windows.
+bool passToForeign(HWND window, UINT message, WPARAM wParam)
+{
+  if (message != WM_SYSCOMMAND || (wParam & 0xFFF0) != SC_RESTORE) return false;
+  // An empty reply means that the other process could not be reached.
+  return !omuser::InstanceRegistry::instance().ask(window, "RESTORE").empty();
+}
+
+}  // namespace
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT first, UINT last)
 {
@@ -43,9 +58,15 @@
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   // Other threads may post too; the window is checked only where the windows live (a message
-  // for a window that is gone is dropped when it is dispatched).
+  // for a window that is gone is dropped when it is dispatched, and one for a window of
+  // another process is passed on then).
   WindowManager& wm = WindowManager::instance();
-  if (window != nullptr && wm.onOwnerThread() && wm.find(window) == nullptr) return FALSE;
+  if (window != nullptr && wm.onOwnerThread() && wm.find(window) == nullptr) {
+    // The restore request to another process goes out at once rather than through the queue: a
+    // second copy of a program may post it and exit without running its message loop again.
+    const bool foreign = omuser::InstanceRegistry::instance().isForeign(window);
+    return foreign && passToForeign(window, message, wParam) ? TRUE : FALSE;
+  }
   // With a null window the message is a thread message and is always queued.
   MessageQueue::instance().post(window, message, wParam, lParam);
   return TRUE;
@@ -55,10 +76,8 @@
 {
   // To a window of another process only the restore request goes through.
   if (omuser::InstanceRegistry::instance().isForeign(window)) {
-    // The low four bits of the system command are masked off before comparing with SC_RESTORE; any
-    // other message to a foreign window is dropped and answers 0.
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE)
-      omuser::InstanceRegistry::instance().ask(window, "RESTORE");
+    // The answer is 0 whether or not the message reached the other process.
+    passToForeign(window, message, wParam);
     return 0;
   }
   WindowManager& wm = WindowManager::instance();
@@ -69,6 +88,12 @@
 {
   // A thread message (no window) is not dispatched and yields 0.
   if (message == nullptr || message->hwnd == nullptr) return 0;
+  // Another thread's post to a window of another process was only queued; it is passed on here,
+  // on the thread that runs the loop.
+  if (omuser::InstanceRegistry::instance().isForeign(message->hwnd)) {
+    passToForeign(message->hwnd, message->message, message->wParam);
+    return 0;
+  }
   WindowManager& wm = WindowManager::instance();
   return wm.send(wm.find(message->hwnd), message->message, message->wParam, message->lParam);
 }
